When a render end-to-end test fails, its message rarely says what went wrong. A moved golden drawing is reported only as a byte offset, and most failed text searches print two huge numbers instead of the program's output. A golden file that cannot be read counts as an empty expectation. Make these failures explain themselves: name the view and line where the drawings first differ, with both versions of that line, show the relevant output when a search fails, identify the refused command line in full, and reject an empty golden file. Keep the existing expectations as strict as they are.

The golden comparison is the main guard here, and its failure message is the weakest part of it. When `r.out` and `golden` differ, the present code prints the language and the offset that `std::mismatch` finds. These drawings are made of text lines grouped under headings, so an offset forces the maintainer to regenerate the output and count bytes before even knowing which view has moved.

The text searches have a similar flaw. `EXPECT_NE(x.find(text), std::string::npos)` prints the two compared values when it fails, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The menu check, the desktop colour check and the HTML checks append nothing to that, so the failure shows the text that was sought only as part of the checked expression, and not what `resdump` printed instead. The reverse checks, for `<script` and for a second `\nkey `, print an offset but not the text found there.

There is also a gap in the golden test itself. `testing_support::ReadFile` returns an empty string when a file cannot be read. If the golden file is missing and the program exits with 0 but prints nothing, then `r.out == golden` compares two empty strings and passes. An `EXPECT_FALSE(golden.empty())` with the path in its message closes that gap. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the loop should still go on to the second language.

I want functions returning `testing::AssertionResult` and not longer messages appended to every expectation. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `Holds` function serves the positive and the negative searches. On failure it quotes the wanted text and the start of the output. On success it gives the offset and the output from that offset, which is what a failed `EXPECT_FALSE` needs. The condition remains the same `find` against `npos`, so no check becomes looser.

For the golden files, `SameDrawings` first compares the whole strings, exactly as today, and looks for the position only when they differ. It goes back from the mismatch to the start of its line, then back to the nearest line that starts with `key `. The key tests already rely on that heading form, so the function can name the view without parsing anything else. I keep the byte offset beside the line number, because two lines that differ only in their line end look alike when shown.

As an example, take an output of `key 1: A\n|ab|\n` and a golden text of `key 1: A\n|ac|\n`. The heading line takes 9 bytes including its newline, so the first difference is at byte 11, and the present message says just that after the language. The new message says line 2 (byte 11), under "key 1: A", and then shows `|ab|` as drawn and `|ac|` as golden. That is usually enough to decide whether the move was intended.

The boundaries need care. If the very first byte differs, there is no earlier newline to search for, so both the line start and the heading are 0. If `rfind` finds nothing, adding 1 to `npos` wraps around to 0, which is the start of the text and therefore the right answer. The line start found in the output is also valid in the golden text, because both texts are identical up to the mismatch. When one text is a prefix of the other and stops at a line start, `LineFrom` returns `(the end)` for the shorter one, so an empty quotation is not mistaken for a blank line.

Showing output brings one hazard with the `--render=ansi` form: its escape sequences would colour the terminal or the log in which the failure is read. `Head` therefore spells the escape character out as `\x1b` and leaves the other bytes alone. I considered `testing::PrintToString` for this, but it can turn non-ASCII bytes into hex escapes, which would make a drawing hard to read. `Head` takes the first 300 bytes, the limit that the refusal messages already use, so a whole HTML page does not flood the log.

In the refusal table, the exit code check is labelled with `c.args[0]` and `c.args[1]` only. Any two cases that begin with the same two arguments get the same label, and the message check has no label at all. A `SCOPED_TRACE` with all of `c.args` identifies the case for both expectations. `testing::PrintToString` suits this use, since the arguments are a short vector of strings. I also attach the output to the exit code checks there and in the code page test, because `ResdumpAll` joins standard error to standard output and the reason for a wrong code is probably in that text.

The file also calls `std::mismatch` while its own standard includes at the top are just `<string>` and `<vector>`, so it depends on another header bringing the algorithm in. The new code uses both `std::mismatch` and `std::count`, so I include `<algorithm>` directly.

The passing behaviour should not change: the same commands run, the same texts are sought and the same exit codes are expected. The one additional requirement is that each golden file is not empty, which should hold for the two languages, as a run that draws views prints at least their headings. To check the messages themselves, it makes sense to alter one cell in a local copy of a golden file and to misspell one sought text, and then to read what the failures say. I do not plan tests for the helpers, since they affect only the wording of a failure, while the conditions they decide are plain equality and `find`.

@@ -6,6 +6,7 @@
 // drawings, then rewrite them with tests/golden/refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,55 @@
   return RunProgram("/bin/sh", sh, dir.path());
 }
 
+/// The start of an output for a failure message. Escape characters are
+/// spelled out, so that a coloured drawing does not colour the terminal.
+std::string Head(const std::string& out) {
+  std::string head;
+  for (char c : out.substr(0, 300)) {
+    if (c == '\x1b') head += "\\x1b";
+    else head += c;
+  }
+  return head;
+}
+
+/// Whether an output holds the text. The message shows the output from the
+/// text on, or its start when the text is not there.
+testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << Head(text) << "\" in: " << Head(out);
+  return testing::AssertionSuccess() << "\"" << Head(text) << "\" at byte " << at << ": " << Head(out.substr(at));
+}
+
+/// The line of a text that starts at the given byte.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether the drawings are the golden ones. The message names the view and
+/// the line of the first difference, and shows that line of both.
+testing::AssertionResult SameDrawings(const std::string& out, const std::string& golden) {
+  if (out == golden) return testing::AssertionSuccess();
+  const auto first = std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first;
+  const size_t at = first - out.begin();
+  // Where rfind finds nothing, npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const size_t heading = start == 0 ? 0 : out.rfind("\nkey ", start - 1) + 1;
+  return testing::AssertionFailure() << "the drawings moved; first difference in line "
+                                     << std::count(out.begin(), first, '\n') + 1 << " (byte " << at << "), under \""
+                                     << LineFrom(out, heading) << "\"\n  drawn:  " << LineFrom(out, start)
+                                     << "\n  golden: " << LineFrom(golden, start);
+}
+
 TEST(RenderE2E, ExampleDrawingsMatchTheGoldenFiles) {
   for (const char* language : {"ENG", "RUS"}) {
     const std::string dlg = kSource + "/tests/golden/" + language + ".DLG";
     RunResult r = Resdump({"--render", "--config", kSource + "/example", dlg});
     EXPECT_EQ(r.exit_code, 0) << language;
-    const std::string golden = testing_support::ReadFile(kSource + "/tests/golden/" + language + ".render.txt");
-    EXPECT_TRUE(r.out == golden) << language << ": the drawings moved; first difference at byte "
-                                 << std::mismatch(r.out.begin(), r.out.end(), golden.begin(), golden.end()).first -
-                                        r.out.begin();
+    const std::string golden_file = kSource + "/tests/golden/" + language + ".render.txt";
+    const std::string golden = testing_support::ReadFile(golden_file);
+    EXPECT_FALSE(golden.empty()) << golden_file << " is missing or empty";
+    EXPECT_TRUE(SameDrawings(r.out, golden)) << language;
   }
 }
 
@@ -51,22 +92,22 @@
   EXPECT_EQ(byNumber.exit_code, 0);
   EXPECT_EQ(byNumber.out.rfind("key 1: TDialog \"Copy\"\n", 0), 0u) << byNumber.out.substr(0, 200);
   EXPECT_EQ(byName.out.rfind("key 1 dlgFileCopy: TDialog \"Copy\"\n", 0), 0u) << byName.out.substr(0, 200);
-  EXPECT_EQ(byName.out.find("\nkey "), std::string::npos);
+  EXPECT_FALSE(Holds(byName.out, "\nkey "));
   // A menu is one picture a submenu, all under its key.
   RunResult menu = Resdump({"--render", "--key", "44", dlg});
-  EXPECT_NE(menu.out.find("key 44: TMenuBar, submenu "), std::string::npos);
+  EXPECT_TRUE(Holds(menu.out, "key 44: TMenuBar, submenu "));
 }
 
 TEST(RenderE2E, ColouredAndPageForms) {
   const std::string eng = kSource + "/tests/golden/ENG.DLG", rus = kSource + "/tests/golden/RUS.DLG";
   RunResult ansi = Resdump({"--render=ansi", "--key", "0", eng});
   EXPECT_EQ(ansi.exit_code, 0);
-  EXPECT_NE(ansi.out.find("\x1b[0;37;44m"), std::string::npos);  // the desktop
+  EXPECT_TRUE(Holds(ansi.out, "\x1b[0;37;44m"));  // the desktop
   RunResult html = Resdump({"--render=html", "--config", kSource + "/example", eng, rus});
   EXPECT_EQ(html.exit_code, 0);
-  EXPECT_EQ(html.out.find("<script"), std::string::npos);
-  EXPECT_NE(html.out.find("dlgFileCopy"), std::string::npos);
-  EXPECT_NE(html.out.find("RUS.DLG"), std::string::npos);
+  EXPECT_FALSE(Holds(html.out, "<script"));
+  EXPECT_TRUE(Holds(html.out, "dlgFileCopy"));
+  EXPECT_TRUE(Holds(html.out, "RUS.DLG"));
 }
 
 TEST(RenderE2E, RefusesWhatItCannotDraw) {
@@ -87,8 +128,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = ResdumpAll(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 300);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.exit_code, c.code) << Head(r.out);
+    EXPECT_TRUE(Holds(r.out, c.message));
   }
 }
 
@@ -103,8 +145,8 @@
   dir.Write("TARNOO.INI", config);
   dir.Write("ENG.DLG", testing_support::ReadFile(kSource + "/tests/golden/ENG.DLG"));
   RunResult r = ResdumpAll({"--render", "--config", dir.path(), dir.File("ENG.DLG")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("resdump: code page 99999 is not known here"), std::string::npos) << r.out.substr(0, 300);
+  EXPECT_EQ(r.exit_code, 2) << Head(r.out);
+  EXPECT_TRUE(Holds(r.out, "resdump: code page 99999 is not known here"));
 }
 
 }  // namespace
